The tests of the help check its closing key by key only when it was opened over play; over the pause screen they try Space alone, and over the banner at the end of a level nothing. A closing press there could resume the game or start the next level unnoticed. The sound checks never open the sound, whose stand-in takes notes only once opened. Cover the closing presses, the best scores' key among them, over play, the pause screen, the banner's countdown and the banner awaiting a tap, and check that the sound waits under the help and that M's check is a real one.

The parametrised suite ClosingTheHelp runs a table of closing presses, but its one test opens the help over a level under way. The pause screen has a plain test that closes the help with Key::Space and nothing else. The end of a level, where the banner shows, has no test here at all. So the rule that a press closes the help and does nothing else is only checked thoroughly in one of the places where the help can be opened.

The other places matter because a stray press costs more there. On the pause screen a click, a pause key or a tap key resumes the game. Once the banner's countdown is over, any tap starts the next level. If the closing press leaked through in either place, the player would lose the pause or the look at the banner, and the present tests would only notice Space over the pause.

The sound checks have a quieter weakness. The comment on SoundLog says that notes are taken only after openSound, and startPlaying does not call it. Probably startScriptedGame does not either, since the same comment says that the tests that listen open the sound themselves. In that case soundLog.muted stays at its initial false whatever the game does, and both EXPECT_FALSE(soundLog.muted) checks pass without testing anything.

I therefore open the sound in startPlaying, unmuted, right after startScriptedGame(21). Doing it after that call is the safer order, because the game's start may reset shared test state. A small fixture named Help puts soundLog back to a fresh SoundLog in TearDown, so games in later tests note nothing, as before. The M test becomes a TEST_F on that fixture and keeps its name.

With the sound listening, I can also check the hold itself. The game stops the device's mixing while it is paused, and the help sets gamePaused, so soundLog.paused must be true after the 120 frames under the help. It must be false again when play has gone on, and it must stay true when the help closes back to the pause screen.

The M test gets a positive half. After the help has swallowed the first M and three frames have shown the sound still on, a second M in plain play has to turn soundLog.muted true. Take a game whose mute switch never reaches the log. Under the present lines the test passes, because muted is false at the start and at the end. Under the new lines the last check reads false where true is expected, and the test fails.

For the closing presses I want the same table everywhere rather than a copy of it for each place. A GoogleTest suite can hold several TEST_P bodies that share one instantiation, so each place becomes its own test in ClosingTheHelp and takes every row. Crossing the table with an enum of places through testing::Combine would also work. However, the expectations differ by place, so a single body would turn into a chain of branches on that enum.

What the tests share moves into three fixture methods. holdUnderTheHelp opens the help, records the state and checks that it stands still for 120 frames. pressToClose delivers the row's keys and button events for one frame and expects Panel::None. letGo keeps a held button down for five more frames, releases it, runs three more, and expects square (4, 4) still empty. The play test keeps all its present checks in the same order, either directly or through these methods.

playState needs more in it for the banner. It now joins the tick, the timer, the level score, the queue's count and one square, and neither the level nor its state. Suppose the end-of-level countdown slipped from 49 to 48 under the help while the other values stood still. The present string would be identical before and after, and the comparison would pass. With level and levelState included, the two strings differ and the hold check fails.

For the running countdown I call endLevel(true) and let ten frames pass before opening the help. The countdown starts at LevelEndCountdown, which is 60, so it is still well above LevelAwaitingTap, which is 0, when the help takes over. The test asserts that instead of assuming an exact value. After the press and its release, levelState must be lower than it was and still above 0, so the countdown has gone on from where it stood without skipping to its end.

For the banner at rest I run LevelEndCountdown + 10 frames, which leaves a margin, and assert that levelState is LevelAwaitingTap. Closing the help must leave that state and level 1 in place, even when the button is held on after the close. Then a Space in plain play must bring level 2. That last step shows that a tap really was all the game was waiting for, so the checks before it are not satisfied by a game that is simply stuck.

The pause test becomes a TEST_P and keeps what it checks today, with Space still among its rows. It takes the state before the help opens and compares it after the close, the release and thirty more frames. The row worth thinking through is P: closing the help with it must leave gamePaused true, and only the next P, pressed on the pause screen itself, resumes. I also check after that resume that the sound mixes again and the state moves.

The table gains a row for Key::Scores. That key opens the best scores' table from play or from the pause screen, so over the help it is the press most likely to swap one panel for another instead of closing it. The held-input contract says that any key closes a panel and none does anything else. The row therefore expects Panel::None like the rest, and it runs in all four places.

I leave the gamepad out of the table. Its presses depend on how successive readings are compared and on whether the pad was connected beforehand, and that would need a setup of its own in every place. I also leave the fading of the banner out of playState, because whether a redraw under the help touches it still has to be checked. The level state alone is enough to show whether the end of a level has moved.

@@ -1,6 +1,6 @@
-// The help over the game: F1 or H holds the game as the pause does, any key or click closes it
-// and does nothing else, and the game goes on only if it was not paused before; the messages'
-// turns; the total the loss banner shows.
+// The help over play, the pause screen and the end of a level: F1 or H holds the game as the
+// pause does, any key or click closes it and does nothing else, and the game goes on only if it
+// was not paused before; the messages' turns; the total the loss banner shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 #include "game/messages.h"
 #include "game/panel.h"
 #include "platform/platform.h"
+#include "sound/sound.h"
 #include "support/game_driver.h"
 #include "support/null_sound.h"
 #include "support/scripted_platform.h"
@@ -24,7 +25,8 @@
 
 // What the rules keep, for telling whether anything moved.
 std::string playState() {
-  return std::to_string(gameTick) + " " + std::to_string(grid->timer) + " " +
+  return std::to_string(gameTick) + " " + std::to_string(level) + " " +
+         std::to_string(levelState) + " " + std::to_string(grid->timer) + " " +
          std::to_string(levelScore) + " " + std::to_string(pipeList->count) + " " +
          std::to_string(grid->cell(4, 4).type);
 }
@@ -32,6 +34,7 @@
 // A level under way, the column at rest, the cursor and the pointer over a free square.
 void startPlaying() {
   startScriptedGame(21);
+  openSound(false);  // the sound notes what it is asked only once it is open
   frames(30);
   scripted.pointerX = squareCentreX(4);
   scripted.pointerY = squareCentreY(4);
@@ -47,64 +50,121 @@
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class ClosingTheHelp : public testing::TestWithParam<CloseCase> {};
+// These games listen to the sound; the ones of later tests note nothing again.
+class Help : public testing::Test {
+ protected:
+  void TearDown() override { soundLog = SoundLog{}; }
+};
+
+class ClosingTheHelp : public Help, public testing::WithParamInterface<CloseCase> {
+ protected:
+  // Opens the help where the game stands and stays under it for a while.
+  void holdUnderTheHelp() {
+    scripted.keys = {Key::Help};
+    frame();  // sampled here: the help shows from the next frame
+    ASSERT_EQ(panel, Panel::Help);
+    ASSERT_TRUE(gamePaused);
+    held = playState();
+    frames(120);
+    EXPECT_EQ(playState(), held) << "the game moved under the help";
+    EXPECT_TRUE(soundLog.paused) << "the sound went on under the help";
+  }
+
+  void pressToClose() {
+    scripted.keys = GetParam().keys;
+    scripted.buttonEvents = GetParam().button;
+    frame();
+    EXPECT_EQ(panel, Panel::None);
+  }
+
+  // A button still down stays so for a few frames before it is released.
+  void letGo() {
+    frames(5);
+    scripted.buttonEvents = {false};
+    frames(3);
+    EXPECT_EQ(grid->cell(4, 4).type, Empty) << "the closing press laid a piece";
+  }
+
+  std::string held;  // the play state under the help
+};
 
 TEST_P(ClosingTheHelp, AnyKeyOrClickClosesItDoingNothingElseAndPlayGoesOn) {
   startPlaying();
-  scripted.keys = {Key::Help};
-  frame();  // sampled here: the help shows from the next frame
-  ASSERT_EQ(panel, Panel::Help);
-  ASSERT_TRUE(gamePaused);
-  std::string held = playState();
-  frames(120);
-  EXPECT_EQ(playState(), held) << "the game moved under the help";
-
-  scripted.keys = GetParam().keys;
-  scripted.buttonEvents = GetParam().button;
-  frame();
-  EXPECT_EQ(panel, Panel::None);
+  holdUnderTheHelp();
+  pressToClose();
   EXPECT_FALSE(gamePaused) << "the game was not paused before the help";
-  frames(5);
-  scripted.buttonEvents = {false};
-  frames(3);
-  EXPECT_EQ(grid->cell(4, 4).type, Empty) << "the closing press laid a piece";
+  letGo();
   EXPECT_EQ(levelScore, 0);
   EXPECT_FALSE(grid->flowStarted);
   EXPECT_FALSE(soundLog.muted);
+  EXPECT_FALSE(soundLog.paused);
   EXPECT_NE(playState(), held) << "play did not go on";
+}
+
+TEST_P(ClosingTheHelp, OverTheBannerItsCountdownGoesOnFromWhereItStood) {
+  startPlaying();
+  endLevel(true);
+  frames(10);
+  holdUnderTheHelp();
+  int16_t countdown = levelState;
+  ASSERT_GT(countdown, LevelAwaitingTap);
+  pressToClose();
+  EXPECT_FALSE(gamePaused);
+  letGo();
+  EXPECT_LT(levelState, countdown) << "the countdown did not go on";
+  EXPECT_GT(levelState, LevelAwaitingTap) << "the countdown was cut short";
+}
+
+TEST_P(ClosingTheHelp, OverABannerAwaitingTheTapItDoesNotStartTheNextLevel) {
+  startPlaying();
+  endLevel(true);
+  frames(LevelEndCountdown + 10);
+  ASSERT_EQ(levelState, LevelAwaitingTap);
+  holdUnderTheHelp();
+  pressToClose();
+  EXPECT_FALSE(gamePaused);
+  letGo();
+  EXPECT_EQ(levelState, LevelAwaitingTap) << "the closing press was taken for the tap";
+  EXPECT_EQ(level, 1);
+  scripted.keys = {Key::Space};  // in play again, this is the tap
+  frames(4);
+  EXPECT_EQ(level, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ClosingTheHelp,
     testing::Values(CloseCase{"Space", {Key::Space}, {}}, CloseCase{"Enter", {Key::Enter}, {}},
                     CloseCase{"P", {Key::Pause}, {}}, CloseCase{"F1Again", {Key::Help}, {}},
+                    CloseCase{"TheScoresKey", {Key::Scores}, {}},
                     CloseCase{"AnyOtherKey", {Key::Other}, {}},
                     CloseCase{"ACursorKeyThenSpace", {Key::Right, Key::Space}, {}},
                     CloseCase{"AClickHeldOn", {}, {true}},
                     CloseCase{"AQuickClick", {}, {true, false}}),
     [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
-TEST(Help, OverThePauseItGoesBackToThePauseScreen) {
+TEST_P(ClosingTheHelp, OverThePauseItGoesBackToThePauseScreen) {
   startPlaying();
   scripted.keys = {Key::Pause};
   frame();
   ASSERT_TRUE(gamePaused);
-  std::string held = playState();
-  scripted.keys = {Key::Help};
-  frame();
-  EXPECT_EQ(panel, Panel::Help);
-  scripted.keys = {Key::Space};  // closes the help; on the pause screen it would resume
-  frame();
-  EXPECT_EQ(panel, Panel::None);
+  std::string paused = playState();
+  holdUnderTheHelp();
+  pressToClose();  // on the pause screen itself most of these would resume
   EXPECT_TRUE(gamePaused) << "the game was paused before the help";
+  letGo();
   frames(30);
-  EXPECT_EQ(playState(), held);
+  EXPECT_TRUE(gamePaused);
+  EXPECT_TRUE(soundLog.paused);
+  EXPECT_EQ(playState(), paused);
   scripted.keys = {Key::Pause};
   frame();
   EXPECT_FALSE(gamePaused);
-}
-
-TEST(Help, MClosesItAndLeavesTheSoundAsItWas) {
+  frames(2);
+  EXPECT_FALSE(soundLog.paused);
+  EXPECT_NE(playState(), paused) << "play did not go on";
+}
+
+TEST_F(Help, MClosesItAndLeavesTheSoundAsItWas) {
   startPlaying();
   scripted.keys = {Key::Help};
   frame();
@@ -114,6 +174,9 @@
   EXPECT_EQ(panel, Panel::None);
   frames(3);
   EXPECT_FALSE(soundLog.muted);
+  scripted.mutePresses = 1;  // in play the same key does switch it
+  frames(3);
+  EXPECT_TRUE(soundLog.muted);
 }
 
 TEST(Messages, EachShowsForItsTimeFadingAtTheEndAndANewerOneTakesItsTurnSooner) {
